The help tests check less of what WinHelpW leaves in the record than they should. For the table commands, neither the viewer, the file nor the stored data value is compared. No test covers WinHelpW's log line, silence once the log is off, or the limit of 4096 id pairs. Please cover these, since a front end relies on that record and log.

The checks on the first two requests compare their id pairs, and for the second one also the command. That leaves the rest of a table request unpinned. If WinHelpW stored the address of the table in `data`, or recorded the wrong viewer or file name, these lines would still pass. Help.h says that `data` is the value given, but 0 for a table, and that `viewer` is "winhelp" or "htmlhelp". Both statements matter to a reader of the record, because a leftover table address would look like a help id. The log is in a similar position: the comparison with `help htmlhelp "drv.chm" 15 5004` pins the line for the HTML viewer, while WinHelpW's own line is not compared with anything.

I put the missing field checks beside the existing ones, because the four WinHelpW requests are already in `r` there. A short loop compares viewer and file for indexes 0 to 3 and prints the index on failure, which avoids eight nearly identical lines. The commands of requests 0 and 2 and the zero `data` of both table requests get their own checks. For example, if `r[0].data` held a pointer, the present checks would accept it, whereas the new comparison with `0u` fails.

The log and the pair limit go into separate tests, so that their requests do not shift the indexes the first test uses. The log test records context 5003 with the log on and context 5005 with it off, keeping the hook installed for both calls. The expected text is exactly `help winhelp "drv.hlp" 1 5003` and a newline, where 1 is the decimal value of HELP_CONTEXT. I infer this format from the HTML line, since both viewers share one record and probably one formatter. The hook has to stay in place during the second call, otherwise an unwanted line would go to standard error and the test would miss it. Checking that the second request is still recorded with 5005 shows that switching the log off silences the output without losing the request.

For the limit, Help.h promises the pairs up to the (0, 0) end, at most 4096 of them. A table that really has no end would test this too, but a broken limit would then read past the array and give an unpredictable failure. I therefore use 4097 pairs followed by a proper terminator. With a working limit the record holds 4096 pairs and the last one is (4096, 14096). Without a limit it would hold 4097, so the test fails cleanly on the size. Numbering the pairs from 1 also keeps any of them from being mistaken for the terminator.

I go through WinHelpW and not through WND_HelpIds directly, because the recorded result is what a front end reads. Each new test calls WND_ClearHelp first, so its size checks do not depend on test order. The log test also empties `logged` before its calls and restores the default debugger output before comparing, so a failing comparison leaves no hook behind.

@@ -49,7 +49,16 @@
   const std::vector<std::pair<DWORD, DWORD>> ids = {{1001, 5001}, {1002, 5002}};
   EXPECT_EQ(r[0].ids, ids);
   EXPECT_EQ(r[1].ids, ids);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].viewer, "winhelp") << i;
+    EXPECT_EQ(r[i].file, u"drv.hlp") << i;
+  }
+  EXPECT_EQ(r[0].command, HELP_WM_HELP);
   EXPECT_EQ(r[1].command, HELP_CONTEXTMENU);
+  // The address of a table means nothing to a reader of the record, so it is kept as 0.
+  EXPECT_EQ(r[0].data, 0u);
+  EXPECT_EQ(r[1].data, 0u);
+  EXPECT_EQ(r[2].command, HELP_CONTEXT);
   EXPECT_EQ(r[2].data, 5003u);
   EXPECT_TRUE(r[2].ids.empty());
   EXPECT_EQ(r[3].command, HELP_QUIT);
@@ -60,6 +69,37 @@
   // The line gives viewer, quoted file, command and data in decimal: 15 is the HH_HELP_CONTEXT
   // passed above.
   EXPECT_EQ(logged, u"help htmlhelp \"drv.chm\" 15 5004\n");
+}
+
+TEST(Help, WinHelpIsLoggedOnlyWhileTheLogIsOn) {
+  WND_ClearHelp();
+  // The hook stays set for both calls, so a line from the second one would be seen.
+  KRN_SetDebugOutputHook(Hook);
+  logged.clear();
+  WND_SetHelpLog(true);
+  EXPECT_EQ(WinHelpW(0, u"drv.hlp", HELP_CONTEXT, 5003), 1);
+  WND_SetHelpLog(false);
+  EXPECT_EQ(WinHelpW(0, u"drv.hlp", HELP_CONTEXT, 5005), 1);
+  KRN_SetDebugOutputHook(nullptr);
+  EXPECT_EQ(logged, u"help winhelp \"drv.hlp\" 1 5003\n");
+  // The request made with the log off is still recorded.
+  const auto r = WND_HelpRequests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].data, 5005u);
+}
+
+TEST(Help, LongTableIsCutAt4096Pairs) {
+  WND_ClearHelp();
+  // One pair more than is read, then a proper end: a missing limit shows as a wrong size and not
+  // as a read past the array.
+  std::vector<DWORD> table;
+  for (DWORD i = 1; i <= 4097; ++i) table.insert(table.end(), {i, i + 10000});
+  table.insert(table.end(), {0, 0});
+  EXPECT_EQ(WinHelpW(0, u"drv.hlp", HELP_WM_HELP, reinterpret_cast<uintptr_t>(table.data())), 1);
+  const auto r = WND_HelpRequests();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].ids.size(), 4096u);
+  EXPECT_EQ(r[0].ids.back(), (std::pair<DWORD, DWORD>(4096, 14096)));
 }
 
 TEST(Shell, OpenGoesToTheLauncherAndParametersAreRefused) {
